The bench prints a target verdict for each case that has one, but a missed target has no effect on the exit status: a run full of MISSED lines still ends with 0. A script therefore has to parse the table to notice a regression.

Add an option, `--max-missed N`, that sets how many missed targets a run tolerates. Above N the program should exit with status 3 and name the missed cases with their figures on standard error. A run in which no case with a target produced a result should also give 3. Failed cases keep status 1, and without the option nothing changes.

The comparison of a case with its target happens inside `verdict`, which turns the result straight into text ending in " met" or " MISSED". That text goes into the table and nowhere else. At the end of `main`, the return value depends on `table.failed()` alone, and that only says whether `m_errors` is empty. A missed target is not an error in that sense, so the one result a regression check needs is lost when the program exits.

Take a rate case with a target of 0.97 whose median ratio comes out as 0.962. Today `verdict` gives ">= 0.97 MISSED" and the process returns 0, just as it would for 0.98. With `--max-missed 0` the same run writes a line with the case name, "0.962, target >= 0.97 MISSED", then "1 of 1 targets missed, 0 allowed" if it was the only judged case, and returns 3. With `--max-missed 1` it writes the same line but returns 0, because one miss is allowed.

I prefer a count to a plain on/off switch for two reasons. The ratios are measurements and carry a spread, so someone running on a busy machine may want to accept one miss without giving up the check. A count also suits the argument handling, where flags live in a map of names to string values. The default "-1" means that no limit applies, in the same way that "--lock-spin" already uses "-1" as its unset value. A value that is not a number reads as 0 through `atoll`, which is the strictest setting, so a typing error cannot loosen the check.

Searching the finished text for "MISSED" would avoid touching `verdict`, but the exit status would then depend on wording meant for people. I move the comparison into `meets` instead, and `verdict` calls it. The choice of figure needs the same treatment: memory cases are judged by the "vek" counter and the others by "ratio", and at present that choice sits in the middle of the table code. With `judged_figure` serving both the table and the exit status, the two cannot disagree about a case.

The counting goes into a const method of `Table`, because the table already holds the runs and has `find` to look up a median. `find` falls back to the single run when there is one repetition, so the check also works with `--benchmark_repetitions=1`. The method skips cases without a target. It also skips cases for which `find` returns null, so a filtered run is judged on what it actually ran.

Skipping has one trap. If the filter matches only cases without a target, or nothing at all, there are zero misses, and a simple comparison would report success although nothing was checked. I treat that as status 3 with a message of its own, since a mistyped filter in a script should not look like a pass. Errors are handled before any of this: when `table.failed()` holds, the program returns 1 whatever the limit is, so a broken run stays distinguishable from a slow one. Status 2 is already the answer to wrong usage, which leaves 3 as the next free value.

The new lines go to standard error, because the table is printed on standard output and someone may be saving it. Without the option `judge` is never called, so both the output and the exit status stay as they are. The usage text has to gain the option and the meaning of status 3. I list it only in the first usage form, because a single side run for a profiler has no ratio to judge.

Real timings are too unsteady for a test of the exact ratios, so a check should pin down the exit status around the limit. A memory case alone with a very generous N should give 0, and a filter that selects only a control case should give 3 with the message that no case with a target ran. The same control run without the option should give 0. At the boundary, a number of misses equal to N passes and one more fails.

@@ -277,9 +277,19 @@
     return text;
 }
 
+// The figure that a case's target bounds: vek_nats' bytes per message held, else the ratio.
+double judged_figure(const Case& c, const benchmark::BenchmarkReporter::Run& r) {
+    return r.counters.at(c.kind == Kind::memory ? "vek" : "ratio").value;
+}
+
+// For a case that has a target.
+bool meets(const Case& c, double judged) {
+    return c.kind == Kind::rate ? judged >= c.target : judged <= c.target;
+}
+
 std::string verdict(const Case& c, double judged) {
     if (c.target <= 0) return "";
-    const bool met = c.kind == Kind::rate ? judged >= c.target : judged <= c.target;
+    const bool met = meets(c, judged);
     char bound[16];
     snprintf(bound, sizeof(bound), c.kind == Kind::memory ? "%.0f B" : "%.2f", c.target);
     return (c.kind == Kind::rate ? ">= " : "<= ") + std::string(bound) + (met ? " met" : " MISSED");
@@ -295,6 +305,28 @@
         SetErrorStream(&std::cerr);
     }
     bool failed() const { return !m_errors.empty(); }
+
+    // The exit status under --max-missed: 0 when at most max_missed cases missed their targets,
+    // else 3; the missed ones are named on standard error. A run that judged no case has shown
+    // nothing, so it gives 3 too.
+    int judge(long long max_missed) const {
+        long long judged = 0, missed = 0;
+        for (const Case& c : CASES) {
+            const Run* r = c.target > 0 ? find(c.name, "median") : nullptr;
+            if (r == nullptr) continue;
+            ++judged;
+            const double figure = judged_figure(*&c, *r);
+            if (meets(c, figure)) continue;
+            ++missed;
+            fprintf(stderr, "%s: %.3f, target %s\n", c.name, figure, verdict(c, figure).c_str());
+        }
+        if (judged == 0) {
+            fputs("--max-missed: no case with a target ran\n", stderr);
+            return 3;
+        }
+        fprintf(stderr, "%lld of %lld targets missed, %lld allowed\n", missed, judged, max_missed);
+        return missed <= max_missed ? 0 : 3;
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -335,8 +367,7 @@
                 const std::string cpu =
                     k == 0 ? nanoseconds(at(r, "raw_cpu")) + " / " + nanoseconds(at(r, "vek_cpu"))
                            : "";
-                const std::string target =
-                    k == 0 ? verdict(c, at(r, c.kind == Kind::memory ? "vek" : "ratio")) : "";
+                const std::string target = k == 0 ? verdict(c, judged_figure(c, *r)) : "";
                 printf("%-28s %-13s %-13s %6.3f %-5s %-22s %s\n",
                        (c.name + std::string(labels[int(c.kind)][k])).c_str(),
                        figure(at(r, "raw" + n), c.kind).c_str(),
@@ -406,13 +437,16 @@
 }
 
 const char* const USAGE =
-    "usage: vek_nats_bench [--server URL] [--scale F] [--lock-spin N] [benchmark flags]\n"
+    "usage: vek_nats_bench [--server URL] [--scale F] [--lock-spin N] [--max-missed N]\n"
+    "                      [benchmark flags]\n"
     "       vek_nats_bench --side raw|vek --case NAME --units N [--server URL] [--lock-spin N]\n"
     "  --server URL    use this NATS server instead of starting one ($NATS_SERVER_BIN, else\n"
     "                  /usr/sbin/nats-server)\n"
     "  --scale F       multiplies the units of every turn and the messages held (default 1)\n"
     "  --lock-spin N   libnats' lock spin count (nats_Open); 0 for instruction counts that do\n"
     "                  not depend on the scheduling of threads\n"
+    "  --max-missed N  exit status 3 when more than N cases miss their targets, or when no case\n"
+    "                  with a target ran (default -1: missed targets are only shown)\n"
     "  --side, --case, --units: runs one side of one case for N units, once, for a profiler\n"
     "  Google Benchmark's flags (--benchmark_filter=REGEX, --benchmark_repetitions=N (default 3),\n"
     "  --benchmark_min_time=S (default 1), --benchmark_out=FILE, ...) choose and repeat cases\n";
@@ -445,7 +479,8 @@
     benchmark::Initialize(&count, args.data());
     std::map<std::string, std::string> flag{{"--server", ""},      {"--scale", "1"},
                                             {"--lock-spin", "-1"}, {"--side", ""},
-                                            {"--case", ""},        {"--units", "0"}};
+                                            {"--case", ""},        {"--units", "0"},
+                                            {"--max-missed", "-1"}};
     for (int i = 1; i < count; i += 2) {
         const auto f = flag.find(args[i]);
         if (f == flag.end() || i + 1 == count) {
@@ -508,5 +543,7 @@
     Table table;
     benchmark::RunSpecifiedBenchmarks(&table);
     benchmark::Shutdown();
-    return table.failed() ? 1 : 0;
-}
+    if (table.failed()) return 1;
+    const long long max_missed = atoll(flag["--max-missed"].c_str());
+    return max_missed < 0 ? 0 : table.judge(max_missed);
+}
